The mount table test says type and source must be found from the dash, yet it checks one row's source, no row's type, and no read-only mount. Cover type and source for every parsed row, including a read-only one with two optional fields, so column-based parsing cannot pass.

The comment in MountTableRows states the rule that matters: the optional fields vary, so type and source must be located from the lone dash. The assertions hardly test that rule. They check the number of mounts, then the mountPoint, source and readOnly of mounts[1]. No row has its fsType checked, and readOnly is only ever expected to be false, so a parser that always left it false would pass.

A parser that reads fixed columns shows the gap. In the ext4 row, which has one optional field, the type is the ninth field and the source is the tenth. Such a parser returns /dev/sdb1 there and satisfies today's source check. In the /proc row, which has no optional field, the same columns give proc as the type and rw as the source, but nothing looks at that row. Expecting proc as the source of mounts[2] exposes the mistake.

I also want a row that shifts the columns the other way. A disc mounted with shared:3 and master:2 before the dash puts the dash itself in the ninth field and iso9660 in the tenth, whereas the correct answer is type iso9660 and source /dev/sr0. Marking that disc ro also provides the missing positive case for readOnly. I put ro in both the mount options and the file system options, because the declaration of readOnly does not say which of the two decides. The test should not settle that question by accident.

I extend the existing table rather than write a second test, since the rows are all parsed by the same call. The new row goes before the malformed line, so the indexes of the present mounts stay as they are and the malformed line still comes last. The input then has five lines and yields four mounts, so the count and its comment have to follow. The comment on optional fields should also mention that two can occur together.

@@ -57,19 +57,30 @@
 }
 
 TEST(Overview, MountTableRows) {
-    // The optional fields before the lone dash vary (master:1, shared:2, none), so type and source
-    // have to be found from the dash and not by column. \040 is the octal escape for a space in a
-    // mount point.
+    // The optional fields before the lone dash vary (master:1, shared:2, none, or two of them), so
+    // type and source have to be found from the dash and not by column. \040 is the octal escape
+    // for a space in a mount point.
     auto mounts = platform::parseMountInfo(
         "36 35 98:0 / /mnt1 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
         "40 35 8:17 / /media/u/My\\040Disk rw shared:2 - ext4 /dev/sdb1 rw\n"
         "41 35 0:5 / /proc rw - proc proc rw\n"
+        "42 35 11:0 / /media/u/Disc ro,nosuid shared:3 master:2 - iso9660 /dev/sr0 ro\n"
         "garbage\n");
-    // Four lines give three mounts: the malformed one is skipped without failing the rest.
-    ASSERT_EQ(mounts.size(), 3u);
+    // Five lines give four mounts: the malformed one is skipped without failing the rest.
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].fsType, "ext3");
+    EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[1].mountPoint, "/media/u/My Disk");
+    EXPECT_EQ(mounts[1].fsType, "ext4");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_FALSE(mounts[1].readOnly);
+    // Without an optional field everything after the dash moves one column to the left.
+    EXPECT_EQ(mounts[2].fsType, "proc");
+    EXPECT_EQ(mounts[2].source, "proc");
+    // With two of them it moves to the right; this is also the one read-only mount.
+    EXPECT_EQ(mounts[3].fsType, "iso9660");
+    EXPECT_EQ(mounts[3].source, "/dev/sr0");
+    EXPECT_TRUE(mounts[3].readOnly);
     ::setenv("USER", "u", 1);
     // USER was just set to u, which makes /media/u the folder that holds this user's volumes.
     EXPECT_TRUE(isVolumeParent("/media/u"));
